When a child process is ended by a less common signal, the status text gives only a number, such as "signal 7". The reader then has to look it up, and some signal numbers differ between platforms. Hangup, quit, the remaining crash signals, expired timers and exceeded CPU or file size limits should read as words. Signals that already have a name must keep their present text.

`signalName` turns a signal number into the words a user reads. It knows a handful of signals, among them SIGKILL as "killed" and SIGPIPE as "broken pipe", and everything else falls to the default branch, which formats "signal {}" with the number. The result ends up in user-facing messages: `ProcessResult::statusText` is documented as giving "signal: killed", and the pipeline code wraps that text into the error of the failed stage. A bare number there is a poor diagnosis, particularly for a crash.

On x86 Linux, a child that dies of SIGBUS gives `signalName(7)`, which returns "signal 7" today and "bus error" afterwards. A child that exceeds its CPU time limit is ended by SIGXCPU, number 24 there, so "signal 24" becomes "CPU time limit exceeded". That second case matters because the text then points at a limit to raise rather than at a bug in the program. SIGBUS is also a good example of why the number is weak: it is 7 on x86 Linux but 10 on macOS.

The obvious alternative is to call `strsignal` in the default branch. I decide against it because its wording depends on the platform and can follow the locale, while the existing texts are fixed lower-case phrases. Its result may also live in a buffer that a later call overwrites, which is awkward when children are reaped on several threads. More cases in the same switch keep the texts predictable and easy to test. The signals I add are long-established Unix ones, and the switch uses their macros, so the platform's own numbering does not matter.

I choose signals whose default action ends the process and whose name tells the reader something about the cause: hangup and quit, the faults the kernel raises for a broken program, the three timers, and the two resource limits. SIGUSR1 and SIGUSR2 stay with the default branch, because their meaning belongs to the program that receives them and a generic phrase would explain little more than the number does. Real-time signals stay there for the same reason. For SIGFPE I use the customary "floating point exception", although an integer division by zero commonly raises it too; people searching for the message will expect that wording.

The existing cases and the default branch stay as they are, so a caller notices a difference only for the newly named signals. Code that compares against the numeric text of one of them would have to follow, though that is probably rare, since the number is not portable anyway. A test should set `signal` on a `ProcessResult` to SIGBUS, SIGXCPU and SIGHUP and check `statusText()` for each. It should also check that SIGKILL still reads "killed" and that SIGUSR1 still yields its number. Setting the field directly avoids having to provoke a real fault in a child.

@@ -26,7 +26,12 @@
 namespace {
 
 std::string signalName(int sig) {
+  // Fixed texts rather than strsignal, whose wording depends on the platform and the locale.
   switch (sig) {
+  case SIGHUP:
+    return "hangup";
+  case SIGQUIT:
+    return "quit";
   case SIGKILL:
     return "killed";
   case SIGTERM:
@@ -39,6 +44,30 @@
     return "aborted";
   case SIGPIPE:
     return "broken pipe";
+  // Faults the kernel raises for a broken program.
+  case SIGILL:
+    return "illegal instruction";
+  case SIGTRAP:
+    return "trace/breakpoint trap";
+  case SIGBUS:
+    return "bus error";
+  case SIGFPE:
+    return "floating point exception";
+  case SIGSYS:
+    return "bad system call";
+  // Timers the child set and did not handle.
+  case SIGALRM:
+    return "alarm clock";
+  case SIGVTALRM:
+    return "virtual timer expired";
+  case SIGPROF:
+    return "profiling timer expired";
+  // Resource limits: the text points at the limit rather than at a bug in the child.
+  case SIGXCPU:
+    return "CPU time limit exceeded";
+  case SIGXFSZ:
+    return "file size limit exceeded";
+  // The rest, such as SIGUSR1, mean what the child makes of them, so the number has to do.
   default:
     return fmt::format("signal {}", sig);
   }
